`RvRecords` in the reveal-codes run tests cannot read a line that holds a piece: it reports "?" at the piece and drops whatever follows. Piece tests therefore fall back on raw bytes, and the order of pieces, text and code boxes on one line is hard to check. Let a test that knows the byte counts of its pieces read such a line as text, with each piece's position and bytes. Use this to cover two pieces in a row, text after a piece, and a piece after a code box. Lines without pieces must read as before.

`RvRecords` walks `line.records` and recognises two kinds of record by their first byte, `kRvcRecRun` and `kRvcRecBox`. Any other byte ends the list with "?". A piece is stored as its own bytes followed by a 16-bit position, with no type byte and no length. The walk therefore stops at the first piece, and a run or box behind it never reaches the returned list.

The piece test shows the consequence. It builds the vector `expect` by hand, and for the second piece it checks only the growth of `line.records` by three bytes and the last two bytes. That suits the stored layout, but it is a poor way to describe a line that mixes pieces with runs and boxes. Each such case would need its own byte arithmetic, including the run heads and widths.

The missing information is the size of each piece, and the record bytes do not contain it. The test does know it, because it has just appended the piece. So I let the caller pass the byte counts of the pieces, in line order, as a second parameter of `RvRecords`. Its default is an empty list, so calls with only a line still compile. They also give the same result: with no size left to use, an unknown first byte still falls through to "?".

I considered guessing the end of a piece by looking for the next plausible record head, but any byte value may occur inside a piece, so that would be unreliable. Adding a type byte to the stored piece would change what `RvcAppendText` writes only to please a test helper, which is the wrong direction. Passing sizes keeps the knowledge where it already exists.

One ambiguity remains: a piece whose first byte is 3 or 4 looks like a run or a box. I do not try to resolve it; the comment on the helper states it as a condition on the caller. The piece branch also refuses those two bytes explicitly. Without that check, a run or box whose fixed part is cut short could be consumed as a piece while sizes are still pending, and a damaged record would be hidden. With it, such a record still ends the list with "?". The branch also requires the piece and its two position bytes to lie within the stored bytes.

A piece should print its bytes the way a run does, with printable ASCII as characters and other values as numbers in angle brackets. The present loop for this sits inside the run branch. I move it into a small lambda, `bytes`, that both branches call, so there is one rule for both. It keeps the check against `r.size()`, so a run whose count is larger than the stored bytes is still cut at the end and the outer loop still stops afterwards.

Take the line of the piece test: "ab", then the piece 5, 6 at the width of "ab" plus 8, then the piece 7 placed 21 further on. Today `RvRecords(line)` gives "run 0@0:ab" and "?". With the sizes 2 and 1 it gives the same run, then "piece@x:<5><6>" and a "piece@" entry at x + 21 with "<7>", where x stands for the first position. I keep the raw comparison, because it pins the layout independently of the helper. Only its comment changes, since the reason it gives, that `RvRecords` cannot read pieces, no longer holds.

The second example is text after a piece. With `pieceGap1` at 299 on an empty line, the piece lands at 300, which is stored as the bytes 44 and 1, so the high byte of the position matters. The piece bytes are 1, 0x41 and 0, which would be one set 1 character in ordinary text. The present helper returns just "?" for this line. The new reading is "piece@300:<1>A<0>" followed by "run 0@300:cd". The run starts at the same position because placing a piece advances only by its gap plus 1 and not by any width, which also fits the distance of 21 between the two pieces above.

The third case places a piece after a code box. The box around "Tab" ends 3 past its text, the position moves on by 1, and `pieceGap2` at 20 adds 21 more. The piece contains the byte 3 in second place, which shows that the reading goes by size once inside a piece. This test also pins that `holdsPiece` stays false, since the header reserves that mark for `kRvcPieceFirst`.

These expectations rest on the steps documented for `RvcAppendText`, and the widths come from `RvWidth`, so no test depends on particular font metrics. The right limit from the fixture is probably far beyond any position used here, so wrapping should play no part. I leave out how a piece behaves at the right limit, because the header does not spell that out and a test should not settle it by guesswork.

@@ -10,35 +10,48 @@
 
 namespace {
 
-// The records of a line without pieces, as "run set@x:bytes" and "box flag@start-end".
-std::vector<std::string> RvRecords(const RVCLINE& line)
+// The records of a line, as "run set@x:bytes", "box flag@start-end" and "piece@x:bytes". A piece
+// is stored without a type byte or a length, so pieceSizes gives the byte counts of the line's
+// pieces in their order. A piece read this way must not begin with kRvcRecRun or kRvcRecBox.
+std::vector<std::string> RvRecords(const RVCLINE& line, const std::vector<size_t>& pieceSizes = {})
 {
     std::vector<std::string> out;
     const std::vector<BYTE>& r = line.records;
     size_t i = 0;
     // Record words are stored low byte first and read back unsigned, so bytes 0x2C 0x01 give 300.
     auto word = [&](size_t at) { return LONG(r[at] | (r[at + 1] << 8)); };
+    // Bytes outside printable ASCII appear as their number, so the set 1 character 0x41 0x00
+    // reads "A<0>". The second condition keeps a count larger than the stored bytes from reading
+    // past the end.
+    auto bytes = [&](size_t at, size_t n) {
+        std::string s;
+        for (size_t k = 0; k < n && at + k < r.size(); ++k) {
+            const BYTE c = r[at + k];
+            s += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "<" + std::to_string(c) + ">";
+        }
+        return s;
+    };
+    size_t piece = 0;   // index in pieceSizes of the next piece
     while (i < r.size()) {
-        // A record whose fixed part is cut short matches neither branch and ends the list with
-        // "?", so the words at offsets 2 and 4 are read only when they are there.
+        // A record whose fixed part is cut short matches no branch and ends the list with "?", so
+        // the words at offsets 2 and 4 are read only when they are there.
         if (r[i] == kRvcRecRun && i + kRvcRunHead <= r.size()) {
+            // With a count larger than the stored bytes, i moves beyond the size and the loop stops.
             const LONG n = word(i + 4);
-            std::string s = "run " + std::to_string(r[i + 1]) + "@" + std::to_string(word(i + 2)) + ":";
-            // The second condition keeps a count larger than the stored bytes from reading past
-            // the end; i then moves beyond the size and the outer loop stops.
-            for (LONG k = 0; k < n && i + kRvcRunHead + size_t(k) < r.size(); ++k) {
-                const BYTE c = r[i + kRvcRunHead + size_t(k)];
-                // Bytes outside printable ASCII appear as their number, so the set 1 character
-                // 0x41 0x00 reads "A<0>".
-                s += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "<" + std::to_string(c) + ">";
-            }
-            out.push_back(s);
+            out.push_back("run " + std::to_string(r[i + 1]) + "@" + std::to_string(word(i + 2)) + ":" +
+                          bytes(i + kRvcRunHead, size_t(n)));
             i += kRvcRunHead + size_t(n);
         } else if (r[i] == kRvcRecBox && i + kRvcBoxSize <= r.size()) {
             const LONG end = word(i + 4);
             out.push_back("box " + std::to_string(r[i + 1]) + "@" + std::to_string(word(i + 2)) + "-" +
                           (end == kRvcBoxGoesOn ? std::string("on") : std::to_string(end)));
             i += kRvcBoxSize;
+        } else if (r[i] != kRvcRecRun && r[i] != kRvcRecBox && piece < pieceSizes.size() &&
+                   i + pieceSizes[piece] + 2 <= r.size()) {
+            // The position follows the piece's own bytes.
+            const size_t n = pieceSizes[piece++];
+            out.push_back("piece@" + std::to_string(word(i + n)) + ":" + bytes(i, n));
+            i += n + 2;
         } else {
             out.push_back("?");
             break;
@@ -186,7 +199,7 @@
     Append(kRvcPieceFirst, "\x05\x06");
     // The piece's position is the end of "ab" plus the gap of 7 plus 1.
     const LONG x = RvWidth("ab") + 8;
-    // Compared as raw bytes because RvRecords cannot read pieces: a run head of six bytes, its two
+    // Compared as raw bytes to pin the stored layout itself: a run head of six bytes, its two
     // characters, the piece's own bytes, then the position, low byte first.
     const std::vector<BYTE> expect = {kRvcRecRun, 0, 0, 0, 2, 0, 'a', 'b', 5, 6, BYTE(x), BYTE(x >> 8)};
     EXPECT_EQ(line.records, expect);
@@ -195,6 +208,34 @@
     // One piece byte and a two-byte position; the second gap of 20 puts it 21 past the first.
     EXPECT_EQ(line.records.size(), expect.size() + 3);
     EXPECT_EQ(line.records.back() << 8 | line.records[line.records.size() - 2], x + 21);
+    EXPECT_EQ(RvRecords(line, {2, 1}),
+              (std::vector<std::string>{"run 0@0:ab", "piece@" + RvNum(x) + ":<5><6>", "piece@" + RvNum(x + 21) + ":<7>"}));
+}
+
+TEST_F(RvcRuns, TextAfterAPieceStartsAtThePiecesPosition)
+{
+    // 299 plus 1 puts the piece at 300, so both bytes of its stored position count.
+    g_rvcGaps.pieceGap1 = 299;
+    // As text these bytes would be one set 1 character; a piece keeps all three.
+    Append(kRvcPieceFirst, std::string("\x01\x41\x00", 3));
+    Append(kRvcMergeRun, "cd");
+    RvcMeasureRun(b);
+    EXPECT_EQ(RvRecords(line, {3}), (std::vector<std::string>{"piece@300:<1>A<0>", "run 0@300:cd"}));
+    EXPECT_EQ(b.x, 300 + RvWidth("cd")) << "the piece itself has no width";
+}
+
+TEST_F(RvcRuns, APieceAfterACodeBoxStandsOutsideIt)
+{
+    g_rvcGaps.pieceGap2 = 20;
+    Append(0, "Tab");
+    Append(kRvcPieceSecond, "\x07\x03");
+    // The position goes 1 past the closed box, then the gap of 20 plus 1.
+    const LONG end = 2 + RvWidth("Tab") + 3;
+    const LONG x = end + 1 + 21;
+    EXPECT_EQ(RvRecords(line, {2}), (std::vector<std::string>{"run 0@0:", "box 0@0-" + RvNum(end), "run 0@2:Tab",
+                                                           "piece@" + RvNum(x) + ":<7><3>"}));
+    EXPECT_EQ(b.x, x);
+    EXPECT_FALSE(line.holdsPiece) << "only kRvcPieceFirst marks the line";
 }
 
 TEST_F(RvcRuns, ARunPassingTheLimitWrapsAndTheOpenBoxGoesOn)
